Opening a block device fails when the drive answers the capacity request with UNIT ATTENTION, for example just after a reset or a medium change. That answer is only a notice, and the drive normally serves the next request. The first open should get past a few such notices and still take the geometry. Any other refusal should fail at once, as it does today.

On a first open, `openDevice()` asks for the geometry with a single `Capacity()` call, and `opened` is true only if that call succeeds with a non-zero `mBlockSize`. `Capacity()` returns true only when the drive answers GOOD, so a CHECK CONDITION of any kind sends the open down its failure path. UNIT ATTENTION is such a CHECK CONDITION, but it does not mean that the drive cannot serve the command. The drive uses it to announce an event such as a reset or a medium change, and reporting it normally clears it. Today the caller has to know this and open the device again.

I want to repeat the capacity request, and only for this sense key. Repeating after every failure would be simpler, but it would send pointless commands to a drive that has no medium or rejects the request. Sending TEST UNIT READY first would also absorb a notice, but it would add a command to every healthy open. I also keep the repetition out of block transfers. There, a medium change means that the geometry already taken may be wrong, and silently resending a write could put data on a different medium. During the first open no geometry has been accepted yet, so asking again is safe.

The decision rests on what the command object keeps about its last command. `LastDriverResult()` must be 0, because otherwise the command did not reach the drive and the stored status may belong to an earlier one. The status must be CHECK CONDITION, and the low four bits of sense byte 2 must be 0x06. This is the place of the sense key in fixed-format sense data, which I assume these drives return. More than one notice can be pending, for example for a reset and a medium change, so I allow three requests in total. The limit also keeps a drive that repeats the notice forever from blocking the open.

Take a drive that first answers with status 0x02 and sense byte 2 equal to 0x06, and then reports 1000 blocks of 512 bytes. At present the first answer leaves `opened` false and the open fails. With the repetition, the second request succeeds, `mNbBlocks` becomes 1000, `mBlockSize` becomes 512 and the open succeeds. If sense byte 2 is 0x02 instead, which is NOT READY, one request is sent and the open fails, both now and afterwards.

A test should pin down one and two notices followed by a good answer, and three notices in a row, which must fail after exactly three requests. It should also check that NOT READY and a driver failure each lead to a single request. A block length of 0 needs no special handling: `Capacity()` fails there without a CHECK CONDITION, so the request is not repeated, and the existing check of `mBlockSize` stays in place. The vendor device built on this class probably reads its capacity through a command of its own, so whether it needs the same treatment still has to be checked separately.

@@ -14,6 +14,39 @@
 namespace TavexIODevice {
 
 using TavexScsiLib::ScsiGeneric;
+
+namespace {
+
+namespace Protocol = KivaPlatform::Protocol;
+
+// The sense key with which a drive announces a reset or a medium change. Reporting it clears it.
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// More than one such notice can be pending, but a drive that never stops must not block the open.
+constexpr int kCapacityAttempts = 3;
+
+// True when the last command reached the drive and was answered with UNIT ATTENTION.
+bool endedInUnitAttention(const TavexSDK::SmartPtr<ScsiGeneric>& scsi)
+{
+    // Without this check the status could be that of an earlier command.
+    if (scsi->LastDriverResult() != 0)
+        return false;
+    const auto& last = scsi->LastStatus();
+    return last.status == Protocol::kStatusCheckCondition && (last.sense[2] & 0x0F) == kSenseUnitAttention;
+}
+
+// Capacity(), asked again while the drive only reports UNIT ATTENTION. Block transfers are not
+// repeated like this: after a medium change the geometry they rely on may be wrong.
+bool readCapacity(const TavexSDK::SmartPtr<ScsiGeneric>& scsi, std::uint64_t& blocks, unsigned int& blockSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (scsi->Capacity(blocks, blockSize))
+            return true;
+        if (attempt == kCapacityAttempts || !endedInUnitAttention(scsi))
+            return false;
+    }
+}
+
+} // namespace
 
 ScsiIODevice::ScsiIODevice(const TavexSDK::SmartPtr<ScsiGeneric>& scsi) : mScsi(scsi) {}
 
@@ -36,7 +69,7 @@
     bool opened = false;
     if (mScsi && mScsi->Open()) {
         std::uint64_t blocks = 0;
-        opened = mScsi->Capacity(blocks, mBlockSize) && mBlockSize != 0;
+        opened = readCapacity(mScsi, blocks, mBlockSize) && mBlockSize != 0;
         mNbBlocks = blocks;
     }
     if (!opened)
